The damaged-blocks test for photo metadata spells out raw JPEG segment markers and identifier bytes with hand-counted string lengths in its EXIF and ICC cases. The same EXIF wrapping is written out three times. This hides what sets the cases apart and makes a miscounted length easy to miss. Make the case table readable, and keep the bytes fed to the reader and all expectations as they are.

The case table in the damaged-blocks test mixes two levels of detail. What matters in each row is the order of the ICC chunks, or which EXIF block is put in the file. The rows also carry the marker values 0xE1 and 0xE2, and the three EXIF rows each repeat `Concat(std::string("Exif\0\0", 6), ...)`. The ICC parts have a similar problem: `icc1` and `icc2` are built from two literals that differ only in the chunk number, and each needs the explicit length 14.

The explicit lengths are the fragile part. These identifiers contain zero bytes, so the `std::string` constructor needs the count. If one EXIF row had a wrong count, the block would probably be rejected because of a bad identifier and not because of the damage that the row names. The two bad EXIF rows expect no EXIF block, so they would still pass while testing the wrong thing. If the identifier is written once, the "exif good" row guards it for the bad rows as well, because that row expects the block to be read.

I give each kind of block its own helper next to `Concat`. `WithExif` takes the JPEG and the EXIF bytes, and `WithIccHalf` takes the JPEG, the chunk number and that half of the profile. Both go through `WithSegment`, so the segment is still inserted after SOI, and the comment above the rows about the last inserted segment coming first remains true. Named constants for the two identifiers would be a smaller step, but each row would still have to pair the right marker with the right identifier. I also considered passing the chunk count as a parameter. Every ICC row uses a count of 2, including the row with a missing chunk, so a parameter would only add noise. The helper's name and comment say that the profile is split in two.

The bytes must not change. For chunk 1, the present literal `"ICC_PROFILE\0\1\2"` gives 11 letters, a zero byte, then 1 and 2, which makes 14 bytes before the profile data. The helper starts with the 12-byte identifier including its zero byte, then appends `char(number)`, which is 1, and `'\2'`, so it gives the same 14 bytes. For the "exif not tiff" row, the payload is the 6 identifier bytes followed by twenty bytes of value 7, so 26 bytes both today and with `WithExif`. After the change, `icc1` and `icc2` hold only the profile halves, and the chunk header is added when a half is put into the file.

The nesting order in the ICC rows needs care, because it decides what each row tests. "icc in order" has to insert chunk 2 first and chunk 1 last, and "icc out of order" has to do the reverse. The six rows keep their names and their expected flags, so the test pins down the same behaviour as before. No new case is needed, since the in-order ICC row and the good EXIF row already fail if a helper builds a wrong header.

@@ -87,6 +87,19 @@
     return b;
 }
 
+// Puts an EXIF segment right after SOI: the identifier with its two zero bytes, then the block.
+Bytes WithExif(const Bytes& jpeg, const Bytes& exif) {
+    return WithSegment(jpeg, 0xE1, Concat(std::string("Exif\0\0", 6), exif));
+}
+
+// Puts one half of an ICC profile split into two chunks right after SOI; `number` is 1 or 2.
+Bytes WithIccHalf(const Bytes& jpeg, int number, const Bytes& half) {
+    // Each ICC chunk starts with a 14-byte header: the identifier and its zero byte, then the
+    // chunk number and the chunk count (2).
+    const std::string id("ICC_PROFILE\0", 12);
+    return WithSegment(jpeg, 0xE2, Concat(id + char(number) + '\2', half));
+}
+
 std::string WriteTemp(const QTemporaryDir& dir, const std::string& name, const Bytes& bytes) {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path, std::ios::binary)
@@ -156,12 +169,8 @@
     const Bytes plain = EncodeJpeg(Numbered(4, 2));
     const Bytes icc = good.icc;
     const std::size_t half = icc.size() / 2;
-    // Each ICC chunk starts with a 14-byte header: the identifier and its zero byte, then the
-    // chunk number and the chunk count (2).
-    const Bytes icc1 =
-        Concat(std::string("ICC_PROFILE\0\1\2", 14), Bytes(icc.begin(), icc.begin() + half));
-    const Bytes icc2 =
-        Concat(std::string("ICC_PROFILE\0\2\2", 14), Bytes(icc.begin() + half, icc.end()));
+    const Bytes icc1(icc.begin(), icc.begin() + half);
+    const Bytes icc2(icc.begin() + half, icc.end());
     Bytes badIfd = good.exif;
     // The first-directory offset points past the end of the block.
     Put32(badIfd, 4, 5000); // first directory beyond the block
@@ -172,15 +181,12 @@
     };
     const Case cases[] = {
         // segments are inserted after SOI, so the last one inserted comes first
-        {"icc in order", WithSegment(WithSegment(plain, 0xE2, icc2), 0xE2, icc1), false, true},
-        {"icc out of order", WithSegment(WithSegment(plain, 0xE2, icc1), 0xE2, icc2), false, false},
-        {"icc chunk missing", WithSegment(plain, 0xE2, icc1), false, false},
-        {"exif not tiff",
-         WithSegment(plain, 0xE1, Concat(std::string("Exif\0\0", 6), Bytes(20, 7))), false, false},
-        {"exif directory outside",
-         WithSegment(plain, 0xE1, Concat(std::string("Exif\0\0", 6), badIfd)), false, false},
-        {"exif good", WithSegment(plain, 0xE1, Concat(std::string("Exif\0\0", 6), good.exif)), true,
-         false},
+        {"icc in order", WithIccHalf(WithIccHalf(plain, 2, icc2), 1, icc1), false, true},
+        {"icc out of order", WithIccHalf(WithIccHalf(plain, 1, icc1), 2, icc2), false, false},
+        {"icc chunk missing", WithIccHalf(plain, 1, icc1), false, false},
+        {"exif not tiff", WithExif(plain, Bytes(20, 7)), false, false},
+        {"exif directory outside", WithExif(plain, badIfd), false, false},
+        {"exif good", WithExif(plain, good.exif), true, false},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
